The vehicle controller tests never use the handbrake, and they steer only in patterns that swing to both sides. A bus that turned left when told to go right, or that ignored the handbrake, would still pass. We want the tests to check that the bus turns towards the side asked for, that the wheels turn no faster than the tuning allows and stay within the limit for the current speed, that the handbrake alone stops the bus, and that steering and the foot brake work with the engine stopped. A run ending on the handbrake should be as repeatable as the weave.

VehicleInput carries four things a driver can do: throttle, steer, brake and handbrake. The opening comment of the tests lists only throttle, steering and brake as scripted, and that is accurate, because the handbrake is never set. Steering is used, but only in patterns that visit both sides, so its direction is never pinned down. These are the gaps I want to close.

The weave test shows the steering gap well. Its callback steers -1 for steps 0 to 119 and +1 for steps 120 to 239, and so on, and afterwards it checks the worst tilt and the final speed. If the controller swapped left and right, the bus would lean the other way first, but the worst tilt and the speed would hardly change. If the wheels never turned at all, the bus would run straight and level and the two checks would pass even more easily.

The determinism run has the same blind spot. It feeds a sine into the steering and compares two end poses byte by byte. A consistent mistake in the steering gives the same wrong pose twice, which counts as a match. That is right for a determinism test, so the direction needs a check of its own.

For the direction I rely on the input contract, which says that steer +1 is right, towards the chassis' local +x, and on SteerDegrees, which is documented as positive to the right. The new test drives a fresh bus for four seconds at half steering, once to each side, and multiplies the steering angle, the x position and the x part of the heading by the side. With side 1 a correct bus has a positive x and passes. With the signs swapped its x is negative, so the check for more than 0.5 m fails. Under the present checks that same bus goes unnoticed.

I rebuild the bus with MakeBus for each side instead of steering back and forth in one run. State carries over between Drive calls, so a left turn after a right turn would start from the first turn's heading and position, and its expected end would be hard to state. I also leave out any check that the two ends mirror each other closely, because the contact solver need not treat both sides in exactly the same way.

The rate limit can be checked almost exactly. The tuning gives steerDegreesPerSecond as 70 by default and the tests step at 1/60 s, so one step may turn the wheels by at most about 1.17 degrees. The test compares the angle from one callback to the next against that amount, plus 1e-3 for float noise. Reading the rate from VehicleTuning::Bus() keeps the test correct if someone retunes the bus.

From rest the full lock is 35 degrees, which takes about half a second at that rate. Holding the input for 0.75 s, or 45 steps, is therefore enough to reach it, and another 0.75 s is enough to return to the centre. I keep the whole stationary phase at 1.5 s on purpose. Bullet may put a resting body to sleep after a longer pause, and I do not want a steering test to depend on how the controller treats a sleeping body.

The weave test itself can say more at little cost. Inside its callback I compare the steering angle with MaxSteerDegreesNow, and I keep the leftmost and rightmost angles seen. The 0.5 degree margin is there because the angle was set from the speed before the last step while the limit is read after it. At top speed the tuned limit is 7 degrees, so requiring more than 5 degrees on each side proves that the weave really happens without demanding an exact value. The tilt and speed checks stay as they are.

The handbrake test starts from 20 seconds of full throttle and then sends an input with nothing but the handbrake set. The open question is how to tell a working handbrake from plain coasting, since a bus with the throttle released also slows down. With the default tuning, coasting gives 3000 N on 9000 kg, about 0.33 m/s² and drag adds little, about 0.13 m/s² at top speed. Ten seconds of that takes off less than 5 m/s, so a bus that ignored the handbrake would still be rolling well above 10 m/s.

The handbrake's own 60000 N would need about three seconds if all of it reached the road. Ten seconds leaves room for less grip on the rear wheels. I do not set a stopping distance, because it depends on how much of that force the locked wheels can pass on, and the headers do not promise a figure. I also leave out holding the handbrake against the throttle, since nothing states which of the two wins.

The Vehicle interface says that a stopped engine gives no drive but that brakes and steering still work. That second half matters to a player whose bus runs dry while moving. The new test gets the bus rolling, stops the engine, steers right for a second and then brakes. It checks the angle, the heading and that the bus is still moving before the brake goes on, because otherwise the final near-zero speed would prove nothing.

For repeatability, DrivePattern has to take its input from outside. A copy of the function with different inputs would repeat all the set-up of the world, ground, body and controller. A plain function pointer is enough, because both patterns depend on the step number alone, and it needs no further include. Weave holds the formula that sits in the loop today, so the existing determinism test feeds the same values as before and keeps both of its checks.

The second pattern is the same weave until step 400, after which the throttle is released and the handbrake is on. At step 450 the present loop sends throttle 1 with a steer of sin(9), about 0.41. The new pattern sends throttle 0, the same steer and the handbrake set. The steering keeps sweeping during the stop, so the locked wheels are also exercised in a turn, which is where a hidden dependence on leftover state would be most likely to show.

Two runs of that pattern must match to the byte, which follows from the world's documented promise of bit-identical poses for identical calls. A match alone would not show that the final phase did anything, so the test also requires the end to lie more than a metre from where the plain weave ends. That distance does not prove the handbrake on its own, since releasing the throttle also shortens the run. The test that stops the bus from top speed does that part. The opening comment has to mention the handbrake and the steering angle, and speak of more than one determinism test.

@@ -1,10 +1,10 @@
 /*
- * Drives a simulated bus with scripted throttle, steering and brake, and checks what the physics
- * gives back: speed, gear, tilt, wheel contact and position. Most tests go through the fixture,
- * whose Drive takes either one fixed input or a function asked again as the run goes on. State
- * carries over between the Drive calls of one test, so a later phase starts with the speed the
- * earlier one left. The determinism test builds its own world instead, so that two runs share
- * nothing.
+ * Drives a simulated bus with scripted throttle, steering, brake and handbrake, and checks what the
+ * physics gives back: speed, gear, steering angle, tilt, wheel contact and position. Most tests go
+ * through the fixture, whose Drive takes either one fixed input or a function asked again as the
+ * run goes on. State carries over between the Drive calls of one test, so a later phase starts with
+ * the speed the earlier one left. The determinism tests build their own worlds instead, so that two
+ * runs share nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +38,59 @@
   Drive(20.0f, Throttle(1));
   EXPECT_LT(bus->MaxSteerDegreesNow(), 10.0f);
   float worstTilt = 0;
+  float leftmost = 0, rightmost = 0;
   Drive(12.0f, [&](int i) {
     worstTilt = std::max(worstTilt, TiltDegrees());
+    float steer = bus->SteerDegrees();
+    leftmost = std::min(leftmost, steer);
+    rightmost = std::max(rightmost, steer);
+    // The angle was set from the speed before the last step and the limit is read after it, hence
+    // the margin.
+    EXPECT_LE(std::fabs(steer), bus->MaxSteerDegreesNow() + 0.5f);
     // Full lock changes side after 120 calls: steps 0 to 119 steer -1, steps 120 to 239 steer +1.
     // Tilt is sampled inside the callback because the worst lean comes during the weave, not at
     // its end.
     return Throttle(1, (i / 120) % 2 ? 1.0f : -1.0f);
   });
+  // A bus that ran straight on would stay level too; the wheels must have turned both ways.
+  EXPECT_LT(leftmost, -5.0f);
+  EXPECT_GT(rightmost, 5.0f);
   EXPECT_LT(worstTilt, 8.0f);
   EXPECT_GT(bus->SpeedMps(), 15.0f);
+}
+
+TEST_F(VehicleControllerTest, TurnsTowardsTheSideAskedFor) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    // A fresh bus for each side, so that the second turn does not start from the first one's
+    // heading.
+    MakeBus(VehicleTuning::Bus());
+    Drive(4.0f, Throttle(1, 0.5f * side));
+    // Right is +x, so multiplying by the side makes every value positive for a correct turn.
+    EXPECT_GT(side * bus->SteerDegrees(), 0.0f);
+    EXPECT_GT(side * BusPose().position.x, 0.5f);
+    EXPECT_GT(side * BusPose().rotation.Rotate(Vec3::Forward()).x, 0.1f);
+  }
+}
+
+TEST_F(VehicleControllerTest, SteeringReachesFullLockAndCentresAtALimitedRate) {
+  const VehicleTuning tuning = VehicleTuning::Bus();
+  // The most one step may turn the wheels; 1e-3 leaves room for float noise.
+  const float maxStep = tuning.steerDegreesPerSecond * kDt + 1e-3f;
+  float last = bus->SteerDegrees();
+  EXPECT_EQ(last, 0.0f);
+  // Full lock is half a second away at the tuned rate, so 0.75 s is enough each way.
+  auto hold = [&](float steer) {
+    Drive(0.75f, [&](int) {
+      EXPECT_LE(std::fabs(bus->SteerDegrees() - last), maxStep);
+      last = bus->SteerDegrees();
+      return Throttle(0, steer);
+    });
+  };
+  hold(1.0f);
+  EXPECT_NEAR(bus->SteerDegrees(), tuning.maxSteerDegrees, 0.5f);
+  hold(0.0f);
+  EXPECT_NEAR(bus->SteerDegrees(), 0.0f, 0.1f);
 }
 
 TEST_F(VehicleControllerTest, BrakesStopItAndReverseBacksUp) {
@@ -62,6 +106,32 @@
   Drive(4.0f, Throttle(-1));
   EXPECT_LT(bus->SpeedMps(), -2.0f);
   EXPECT_EQ(bus->Gear(), -1);
+}
+
+TEST_F(VehicleControllerTest, HandbrakeAloneStopsItFromTopSpeed) {
+  Drive(20.0f, Throttle(1));
+  ASSERT_GT(bus->SpeedMps(), 15.0f);
+  VehicleInput handbrake;
+  handbrake.handbrake = true;
+  // Coasting takes off less than 5 m/s in this time, so only the handbrake can bring it to rest.
+  Drive(10.0f, handbrake);
+  EXPECT_NEAR(bus->SpeedMps(), 0.0f, 0.1f);
+  EXPECT_LT(TiltDegrees(), 2.0f);
+}
+
+TEST_F(VehicleControllerTest, SteersAndBrakesWithTheEngineStopped) {
+  Drive(6.0f, Throttle(1));
+  bus->StopEngine();
+  Drive(1.0f, Throttle(0, 0.5f));
+  EXPECT_GT(bus->SteerDegrees(), 3.0f);
+  EXPECT_GT(BusPose().rotation.Rotate(Vec3::Forward()).x, 0.05f);
+  // Still rolling, so the brake below has something to stop.
+  EXPECT_GT(bus->SpeedMps(), 3.0f);
+  VehicleInput brake;
+  brake.brake = 1;
+  Drive(6.0f, brake);
+  EXPECT_NEAR(bus->SpeedMps(), 0.0f, 0.1f);
+  EXPECT_FALSE(bus->EngineRunning());
 }
 
 TEST_F(VehicleControllerTest, NoDriveWithTheEngineStoppedOrWithoutFuel) {
@@ -141,8 +211,21 @@
   EXPECT_LT(world->GetBodyPose(ram).position.z, 7.5f) << "the ram reached the bus";
 }
 
-// Drives a fresh bus through a fixed pattern and returns where it ends.
-Pose DrivePattern() {
+// Full throttle while the steering sweeps from side to side.
+VehicleInput Weave(int i) { return Throttle(1, std::sin(float(i) * 0.02f)); }
+
+// The same weave, with the handbrake in place of the throttle from step 400 on.
+VehicleInput WeaveThenHandbrake(int i) {
+  VehicleInput in = Weave(i);
+  if (i >= 400) {
+    in.throttle = 0;
+    in.handbrake = true;
+  }
+  return in;
+}
+
+// Drives a fresh bus with the input the pattern gives for each step and returns where it ends.
+Pose DrivePattern(VehicleInput (*pattern)(int)) {
   PhysicsWorld w;
   ColliderDesc ground;
   // A half height of 0.5 centred at y = -0.5 puts the top of the ground at y = 0.
@@ -152,20 +235,29 @@
   BodyId b = CreateVehicleBody(w, tuning, {{0, 0.3f, 0}, {}});
   VehicleController v(w, b, tuning);
   for (int i = 0; i < 600; ++i) {
-    v.SetInput(Throttle(1, std::sin(float(i) * 0.02f)));
+    v.SetInput(pattern(i));
     w.Step(kDt);
   }
   return w.GetBodyPose(b);
 }
 
 TEST(VehicleDeterminism, SameInputsGiveTheSamePositions) {
-  Pose a = DrivePattern();
-  Pose b = DrivePattern();
+  Pose a = DrivePattern(Weave);
+  Pose b = DrivePattern(Weave);
   // Compares bytes, so even a difference in the last bit of a float fails.
   EXPECT_EQ(std::memcmp(&a, &b, sizeof(Pose)), 0);
   // Two buses that never moved would match as well; this rules that out.
   EXPECT_GT(Length(a.position), 30.0f);
 }
 
+TEST(VehicleDeterminism, StoppingOnTheHandbrakeIsRepeatableToo) {
+  Pose a = DrivePattern(WeaveThenHandbrake);
+  Pose b = DrivePattern(WeaveThenHandbrake);
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof(Pose)), 0);
+  // Without the stop the bus drives on; ending elsewhere shows that the last phase took effect.
+  Pose weaving = DrivePattern(Weave);
+  EXPECT_GT(Distance(a.position, weaving.position), 1.0f);
+}
+
 }  // namespace
 }  // namespace fs::test
